The detector tests check only the overall state and the summed rate. Nothing in them looks at the per-link list that CDialupDetector offers, so a wrong order, a dropped link or a wrong type would go unnoticed. The row with an unreadable type, flags or operstate also gives its three links the same speed, so its sum cannot tell which link was counted.

Please cover the link list: its order, the type and state of each link, the rate of connected links, its agreement with IsConnected, and the missing sysfs root. Make that row identify the counted link.

The table test StateAndSummedRate builds a fake tree from a row's links and asks IsConnected two questions: is anything connected, and what is the summed rate. Both answers are aggregates. CDialupDetector also offers Links, which returns one entry per link with a name, a type, a connected flag and a rate, and the class documents that list as being in name order. The table test never calls it, so a mistake in a single entry shows up only if it happens to change the aggregate.

The row "unreadable type, flags or operstate" shows the weakness of a plain sum. It has ppp0 without a type, ppp1 without flags and ppp2 without an operstate, and all three have the speed 1. The expected rate is 1000000, which says that exactly one link was counted but not which one. Only ppp2 should count, because a link without a type is not known to be dial-up and a link without flags is not known to be up and running, whereas a missing operstate is simply not "down".

Suppose the detector wrongly accepted ppp0 and wrongly refused ppp2. Under the present row the sum is still 1000000 and the state is still true, so the row passes. With speeds of 1, 2 and 4, the right answer is 4000000 and that mistake gives 1000000, so the row fails. Powers of two also keep every combination distinct: ppp0 and ppp1 together would give 3000000, and all three would give 7000000. That is why I prefer them to 1, 2 and 3, where the first two add up to the third.

For the general agreement between the two views, the table test is the right place, because each row already describes a tree and its expected result. After the IsConnected checks I call Links on the same detector, require as many entries as the row has links, and derive the state and the sum from the connected entries. Every row then exercises both functions without a new column. The alternative is a list of expected names in DetectorCase, but that means touching every row for information that one dedicated test can express more clearly.

The sum needs some care. Link::rate is a std::uint64_t, while IsConnected reports a std::uint32_t that saturates. The row "rates saturate instead of wrapping" expects the std::uint32_t maximum, so I add the link rates in 64 bits and clamp the total with std::min before comparing. Without the clamp, a correct list would fail that row. The clamp needs the algorithm header, so I include it next to the other standard headers.

Agreement alone is not enough, because IsConnected is probably built on the same reading code as Links. If both are wrong in the same way, they still agree, although the row's own expected values catch an error that reaches the state or the sum. The order of the list, its names and its types reach neither. A separate test therefore pins those down with literal values.

That test adds its links in the order wwan0, ppp1, lo, ppp0, eth0 and expects eth0, lo, ppp0, ppp1, wwan0. Since the creation order differs from the name order, a detector that returned the links as they were created would fail. The types are 1 for eth0, 772 for lo, 512 for ppp0 and 519 for wwan0. The link ppp1 has no type file, so it must still be listed, with the type -1 and not connected. A link that silently vanished because one attribute is missing would fail the size check.

I compare the rate only for connected links: 2000000 for ppp0 and 50000000 for wwan0. For a link that is not connected, the class documents the rate only as bits per second, with 0 when unknown. It does not say whether the speed of an Ethernet link that is up should appear there. The fixture's eth0 has a speed, so requiring 0 would invent a rule, and requiring the scaled number would do the same in the other direction. The comment on the rate field in the test says that only connected links are compared.

The size check in this test is an ASSERT_EQ, because the loop indexes the expected array by the position in the list, and a longer list would run past its end. In the table test a plain EXPECT_EQ is enough, since that loop only visits what Links returned. Each iteration of the new test carries a SCOPED_TRACE with the expected name, so that a failing type or state points to its link.

The missing root deserves one more check. MissingSysfsFolderIsNotConnected already shows that the state is false and the speed goes from 1 to 0. The class says that such a root reads as having no links, so the list must be empty there, and one line in that test covers it. The comment at the top of the file describes what the tests do, so it has to mention the list as well. All of this concerns behaviour that the detector already documents, so I expect no change to the detector itself.

@@ -1,6 +1,7 @@
 /*
  * Checks CDialupDetector against fake sysfs trees. A table of link sets drives IsConnected, with
- * and without a speed pointer, and a separate test pins down the number parser. Named pipes put in
+ * and without a speed pointer, and holds Links to the same result. Separate tests pin down the
+ * order and fields of the listed links, and the number parser. Named pipes put in
  * place of attribute files show that neither the detector nor the vantrelctl dialup command
  * blocks. The command runs as a child process, found through VANTRELCTL, with VANTREL_SYSFS_ROOT
  * pointing it at the fixture, and its text output, JSON output and exit codes are compared.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <string>
@@ -57,6 +59,22 @@
     EXPECT_EQ(speed, c.speed);
     // The speed pointer is optional, and the state must not depend on whether a rate is asked for.
     EXPECT_EQ(detector.IsConnected(), c.connected) << "without a speed";
+
+    // The list holds every link of the row, and its connected entries lead to the same state and,
+    // once clamped to 32 bits, to the same sum.
+    const std::vector<CDialupDetector::Link> links = detector.Links();
+    EXPECT_EQ(links.size(), c.links.size());
+    bool anyConnected = false;
+    std::uint64_t sum = 0;
+    for (const CDialupDetector::Link& link : links) {
+        if (!link.connected)
+            continue;
+        anyConnected = true;
+        sum += link.rate;
+    }
+    EXPECT_EQ(anyConnected, c.connected) << "from Links";
+    EXPECT_EQ(std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()), c.speed)
+        << "from Links";
 }
 
 // With a null speed no speed file is written, so this link counts as connected but adds no rate.
@@ -93,10 +111,11 @@
                       {"ppp1", "512\n", kPppFlags, "up\n", "4000\n"}},
                      true, std::numeric_limits<std::uint32_t>::max()},
         DetectorCase{"unreadable type, flags or operstate",
+                     // Speeds of 1, 2 and 4 make the sum tell which links count: ppp2 alone.
                      {{"ppp0", nullptr, kPppFlags, "unknown\n", "1\n"},
-                      {"ppp1", "512\n", nullptr, "unknown\n", "1\n"},
-                      {"ppp2", "512\n", kPppFlags, nullptr, "1\n"}},
-                     true, 1000000},
+                      {"ppp1", "512\n", nullptr, "unknown\n", "2\n"},
+                      {"ppp2", "512\n", kPppFlags, nullptr, "4\n"}},
+                     true, 4000000},
         DetectorCase{"malformed attributes",
                      {{"ppp0", "ppp\n", kPppFlags, "unknown\n", "1\n"},
                       {"ppp1", "512\n", "up\n", "unknown\n", "1\n"},
@@ -115,6 +134,39 @@
         return name;
     });
 
+TEST(DialupDetector, LinksAreListedInNameOrder)
+{
+    // Created out of name order. ppp1 has no type file and must be listed all the same.
+    const SysfsFixture sysfs({{"wwan0", "519\n", "0x10d1\n", "up\n", "50\n"},
+                              {"ppp1", nullptr, kPppFlags, "unknown\n", "4\n"},
+                              kLoopback,
+                              {"ppp0", "512\n", kPppFlags, "unknown\n", "2\n"},
+                              kEthernet});
+    struct Case {
+        const char* name;
+        int type;
+        bool connected;
+        std::uint64_t rate;  // bits per second, compared for connected links only
+    };
+    const Case cases[] = {
+        {"eth0", 1, false, 0},
+        {"lo", 772, false, 0},
+        {"ppp0", 512, true, 2000000},
+        {"ppp1", -1, false, 0},
+        {"wwan0", 519, true, 50000000},
+    };
+    const std::vector<CDialupDetector::Link> links = CDialupDetector(sysfs.Root()).Links();
+    ASSERT_EQ(links.size(), std::size(cases));
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(links[i].name, QString::fromUtf8(cases[i].name));
+        EXPECT_EQ(links[i].type, cases[i].type);
+        EXPECT_EQ(links[i].connected, cases[i].connected);
+        if (cases[i].connected)
+            EXPECT_EQ(links[i].rate, cases[i].rate);
+    }
+}
+
 TEST(DialupDetector, MissingSysfsFolderIsNotConnected)
 {
     // A root with no class/net folder reads as not connected, and the speed is still reset from 1
@@ -123,6 +175,7 @@
     std::uint32_t speed = 1;
     EXPECT_FALSE(detector.IsConnected(&speed));
     EXPECT_EQ(speed, 0u);
+    EXPECT_TRUE(detector.Links().empty());
 }
 
 TEST(DialupDetector, SysfsNumbers)
